The menu command tests leave several edge cases open. An item number that the add-on's menu lacks is not shown to leave the palette, the library and the manual alone, nor to respect suspended groups that were already on. For the user's manual, nothing covers file names that merely contain "pdf", names with several dots, unrelated entries sorted before the manual, folder or file names with spaces, or an add-on folder whose own name ends in ".pdf". Please cover these cases, so that a careless change to item dispatch or to the manual search is caught. The add-on's behaviour stays as it is.

The menu command tests describe two things a user can do from menu 32510: open the palette with item 1 and open the manual with item 2. The ordinary paths are covered, but the odd inputs around them are covered thinly. This matters because both the dispatch of an item number and the choice of a file by its extension are easy to get slightly wrong while every ordinary case still works.

The first gap is an item number the menu does not have. If the handler treated every number other than 1 as a request for the manual, a test would only notice if a manual lay beside the add-on. So I want a case of its own that starts the add-on in a folder with its library and a `manual.pdf`, then runs item 7. The correct outcome is `NoError`, no palette, no active library, no alert and no shell call. The suspended groups mode is switched on and off around the command, so `suspendGroupToggles` is 2 and the mode ends up off.

The same unknown item also needs checking when the user already has suspended groups on. The existing lines do this for item 2: the toggle count stays at 4 and `suspendGroups` stays true. I continue from that state and run item 7, expecting the same two values. The dialog rectangles are reset for every item, known or not, so at that point the count should be `resets + 4`, one for each of the four commands in the test. Continuing in the same test is cheaper than another start, and the state it needs is already there.

The second gap is how the extension is found. `UpperCasePdf` shows that the comparison is exact about case, but it does not show which part of the name is compared. A search that looked for the text ".pdf" anywhere would reject `Manual.PDF` and accept `b-manual.pdf`, so it would satisfy the neighbouring cases. `IO::Name::GetExtension` is documented to give the text after the last dot, or an empty text when there is no dot, and the add-on probably relies on it.

Concrete names make the difference visible. For `manual.pdf.txt` the extension is "txt", for `pdf` and `manualpdf` it is empty, and for `manual.pdfx` it is "pdfx", so a folder with just these four files added must open nothing. For `manual.v2.pdf` the extension is "pdf" and the file must open, whereas code that split at the first dot would see "v2.pdf" and miss it. Today the table has no entry that separates these readings; with the new entries a wrong one fails by name. I also add a case where `a-docs` and `a-readme.txt` sort before `b-manual.pdf`, because a search that gave up at the first unsuitable entry would otherwise be hard to spot.

The remaining cases concern the path. The long-path test compares the shell call's file with the normalised location, but its names contain no spaces. People often wrap such paths in quotes, which is right for a command line and wrong for the file argument here. With the add-on in `Add Ons/Steel Bars` and a file `users manual.pdf`, I expect the plain path with its spaces in `file` and an empty `parameters`. The other path case puts the add-on in a folder called `bars.pdf` without a manual. The folder's own name is not an entry inside it, so no shell call may follow.

I put the name cases into the existing `ManualCase` table, since its fields already express them, and keep the path cases as separate tests because the table has no field for the sub-folder. Adding one would give every entry a further field for the sake of two cases. `StartInFolder` already accepts a sub-path, so no fixture work is needed.

I leave out item 0 and negative numbers, because how the stand-in host treats them still has to be checked. I also avoid names that differ by case at the start, since their sort order is not settled by the present cases. The add-on itself needs no change, and the existing checks stay as strict as they are.

@@ -43,6 +43,21 @@
                                            StartCase{"HostMenuItemNoLibrary", 32515, 1, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// An item the menu does not have opens nothing, though the library and a
+// manual lie beside the add-on; only the suspended groups go on and off.
+TEST_F(MenuCommandsTest, NoSuchItemOpensNothing)
+{
+    StartInFolder(true);
+    host->session.addOnFolder->AddFile("manual.pdf");
+    EXPECT_EQ(host->user.RunMenuCommand(32510, 7), NoError);
+    EXPECT_EQ(host->user.AddOnPalette(), nullptr);
+    EXPECT_TRUE(host->libraries.active.empty());
+    EXPECT_TRUE(host->recorder.alerts.empty());
+    EXPECT_TRUE(host->recorder.shellCalls.empty());
+    EXPECT_EQ(host->recorder.suspendGroupToggles, 2);
+    EXPECT_FALSE(host->model.suspendGroups);
+}
+
 // The mode is on while any item runs, unless it was on already; the
 // dialogs' rectangles are reset for every item.
 TEST_F(MenuCommandsTest, EveryItemRunsWithSuspendedGroups)
@@ -66,6 +81,11 @@
     EXPECT_EQ(host->recorder.suspendGroupToggles, 4);
     EXPECT_TRUE(host->model.suspendGroups);
     EXPECT_TRUE(host->recorder.shellCalls.empty()) << "no manual beside the add-on's build";
+
+    EXPECT_EQ(host->user.RunMenuCommand(32510, 7), NoError);  // no such item, and the mode is on already
+    EXPECT_EQ(host->recorder.suspendGroupToggles, 4);
+    EXPECT_TRUE(host->model.suspendGroups);
+    EXPECT_EQ(DG::UserInput::DialogRectangleResets(), resets + 4);
 }
 
 struct ManualCase {
@@ -109,6 +129,11 @@
                       ManualCase{"TwoPdfs", {"zz-manual.pdf", "b-manual.pdf"}, {}, "b-manual.pdf"},
                       // The extension is compared exactly.
                       ManualCase{"UpperCasePdf", {"Manual.PDF", "Manual.Pdf"}, {}, ""},
+                      // The extension is what follows the last dot.
+                      ManualCase{"PdfElsewhereInName", {"manual.pdf.txt", "manual.pdfx", "manualpdf", "pdf"}, {}, ""},
+                      ManualCase{"SeveralDots", {"manual.v2.pdf"}, {}, "manual.v2.pdf"},
+                      // Other entries before the first PDF are passed over.
+                      ManualCase{"PdfAfterOthers", {"a-readme.txt", "b-manual.pdf"}, {"a-docs"}, "b-manual.pdf"},
                       // The folder flag is not looked at.
                       ManualCase{"FolderNamedPdf", {"x-manual.pdf"}, {"a-docs.pdf"}, "a-docs.pdf"}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
@@ -126,4 +151,24 @@
     EXPECT_EQ(host->recorder.shellCalls[0].file, IO::Location(expected).ToPath());
 }
 
+// Spaces in the names stay as they are: the path is not quoted or split.
+TEST_F(MenuCommandsTest, ManualPathKeepsItsSpaces)
+{
+    StartInFolder(true, "Add Ons/Steel Bars");
+    host->session.addOnFolder->AddFile("users manual.pdf");
+    EXPECT_EQ(host->user.RunMenuCommand(32510, 2), NoError);
+    ASSERT_EQ(host->recorder.shellCalls.size(), 1u);
+    std::string expected = host->session.addOnFolder->Folder() + "/users manual.pdf";
+    EXPECT_EQ(host->recorder.shellCalls[0].file, IO::Location(expected).ToPath());
+    EXPECT_EQ(host->recorder.shellCalls[0].parameters, "");
+}
+
+// Only what lies in the add-on's folder counts, not the folder's own name.
+TEST_F(MenuCommandsTest, AddOnFolderNamedPdfIsNoManual)
+{
+    StartInFolder(true, "bars.pdf");
+    EXPECT_EQ(host->user.RunMenuCommand(32510, 2), NoError);
+    EXPECT_TRUE(host->recorder.shellCalls.empty());
+}
+
 }  // namespace
